The test that short container window messages are refused and change nothing proves too little. For a short opening, only the container id is looked at afterwards. For the close message with one id, nothing is looked at. For the other close message and the object panel, one field is compared with zero, so a reader that clears the record before refusing would pass. Please make the test notice when a message that is too short alters any field of the record it was given. Callers rely on a refused message leaving their data as it was. The readers themselves should stay as they are.

The readers for these messages promise to return false and leave the caller's record as it was when the message is shorter than its fixed fields. The return value is tested for each of them. The second half of the promise is tested only in part, so a reader could break it and the test would still pass.

The opening loop is the clearest example. It sets `containerId` to 42, calls `ReadContainerOpen` with sizes 0, 11, 12, 67 and 135, and then compares only `containerId`. A reader that stores the kind, the position or the title as it goes, and the container id last, would leave a half-filled record at size 135 and still pass. The remaining members start at their defaults and are never looked at again.

The other three refusals are weaker in different ways. After the 15-byte call, nothing in `one` is compared, although it holds 77 from the accepted read. Before the 19-byte call, `two` is emptied, and afterwards only `containerId` is compared with 0. Before the 55-byte call, `untouched` is default-constructed, and only `windowId` is compared with 0. The checks against zero do catch a reader that copies 800 into the record, but not one that resets the record first, because zero is what they expect.

So I need two things in every refusal: a starting value that is neither the default nor what the message carries, and a comparison of each member afterwards. I give the members distinct numbers from 42 upwards, which also shows up a member copied into its neighbour. For the opening, that includes the refresh byte, the count, the title and the item pointer. The pointer starts at the message buffer itself. A reader that nulls it before refusing would therefore be noticed, and the test never dereferences it.

Both the opening and the panel contain a `YPosition`, so its seven numbers need the same treatment twice. I put one filled position and one small checking function beside the other test helpers. A `memcmp` over the 28 bytes would be shorter, but a failure would not say which coordinate or angle had changed. The function takes the message size, so that a failure inside the loop still names the size, as the neighbouring checks do. The untouched floats are compared exactly, since a value that nobody writes has no reason to differ by rounding.

Take a `ReadObjectPanel` that assigns an empty `ObjectPanelMessage` to its output and then refuses 55 bytes. Under the present lines, `windowId` is 0 before and after, so the test passes. With the record starting at 42, 43, 44, the filled position and 45.0, the first comparison expects 42 and gets 0. Likewise, a `ReadContainerClosed` that clears `objectId` at 15 bytes goes unnoticed today, while the new check expects 42 and gets 0. A correct reader leaves 42 and 43 in place, and both comparisons hold.

I considered comparing each record with a copy taken before the call. These structs declare no equality operator, and the text type deliberately deletes its own, so that would end in the same field-by-field comparison. Filling the records with brace initialisation keeps the setup to a line or two. It does depend on the order of the members, but a mistake there would make the comparisons that follow fail. The language level should allow it, since the test already uses `std::make_unique`, which came in with C++14, as did brace initialisation of structs that have default member values.

No existing check gets weaker. The two comparisons with zero become comparisons with 43 and 42, which still reject a value taken from the message and now also reject a reset. The comment about emptying `two` has to change with them, because the record is filled instead of emptied. The null-pointer call stays as it is, since the promise about an unchanged record is worded for short messages. The readers should satisfy all of this today, because the new expectations only spell out what they already promise.

@@ -46,6 +46,21 @@
         w.Bytes(item.data(), item.size());
     }
     return w.Release();
+}
+
+// What a record holds before a read that has to be refused. Each number differs from the default
+// and from the one the messages carry for that field.
+const YPosition StalePosition{61, 62.0f, 63.0f, 64.0f, 65.0f, 66.0f, 67.0f};
+
+void ExpectStalePosition(const YPosition& read, size_t size)
+{
+    EXPECT_EQ(StalePosition.sector, read.sector) << size;
+    EXPECT_EQ(StalePosition.x, read.x) << size;
+    EXPECT_EQ(StalePosition.y, read.y) << size;
+    EXPECT_EQ(StalePosition.z, read.z) << size;
+    EXPECT_EQ(StalePosition.pitch, read.pitch) << size;
+    EXPECT_EQ(StalePosition.yaw, read.yaw) << size;
+    EXPECT_EQ(StalePosition.roll, read.roll) << size;
 }
 
 } // namespace
@@ -108,10 +123,19 @@
     // These sizes end before and inside the header, right after it, among the fields, and one byte
     // short of the fixed 136.
     for (size_t size : {size_t(0), size_t(11), size_t(12), size_t(67), size_t(135)}) {
-        ContainerOpenMessage read;
-        read.containerId = 42;
+        ContainerOpenMessage read{42, 43, 44, 45, 46, 47, StalePosition, 48, 49, "Before", open.data()};
         EXPECT_FALSE(ReadContainerOpen(open.data(), size, read)) << size;
         EXPECT_EQ(42, read.containerId) << size;
+        EXPECT_EQ(43, read.value) << size;
+        EXPECT_EQ(44, read.kind) << size;
+        EXPECT_EQ(45, read.capacity) << size;
+        EXPECT_EQ(46, read.parentId) << size;
+        EXPECT_EQ(47, read.parentKind) << size;
+        ExpectStalePosition(read.position, size);
+        EXPECT_EQ(48, read.refreshOnly) << size;
+        EXPECT_EQ(49, read.count) << size;
+        EXPECT_STREQ("Before", read.title.c_str()) << size;
+        EXPECT_EQ(open.data(), read.items) << size;
     }
     // A null pointer is refused even with a size that would be long enough.
     EXPECT_FALSE(ReadContainerOpen(nullptr, 500, *std::make_unique<ContainerOpenMessage>()));
@@ -123,18 +147,23 @@
     ASSERT_TRUE(ReadContainerClosed(closed.data(), closed.size(), one));
     EXPECT_EQ(77, one.objectId);
     EXPECT_EQ(0, one.containerId);
+    // Filled anew, as the 77 of the accepted read would hide a second write of it.
+    one = ContainerClosedMessage{42, 43};
     EXPECT_FALSE(ReadContainerClosed(closed.data(), 15, one));
+    EXPECT_EQ(42, one.objectId);
+    EXPECT_EQ(43, one.containerId);
 
     const Bytes both = Header(162, 20).I32(800).I32(950).Release();
     ContainerClosedMessage two;
     ASSERT_TRUE(ReadContainersClosed(both.data(), both.size(), two));
     EXPECT_EQ(800, two.containerId);
     EXPECT_EQ(950, two.objectId);
-    // Emptied again because the read above left 800 in it, which would hide whether the refused
-    // read wrote anything.
-    two = ContainerClosedMessage();
+    // Filled anew because the read above left 800 and 950 in it, which would hide whether the
+    // refused read wrote anything. Zeros would hide a record that was only cleared.
+    two = ContainerClosedMessage{42, 43};
     EXPECT_FALSE(ReadContainersClosed(both.data(), 19, two));
-    EXPECT_EQ(0, two.containerId);
+    EXPECT_EQ(42, two.objectId);
+    EXPECT_EQ(43, two.containerId);
 
     // 12 header bytes, 16 of numbers, 24 of coordinates and angles and 4 of distance make 56. The
     // yaw is the second of the three angles.
@@ -151,7 +180,11 @@
     EXPECT_EQ(4100, read.position.sector);
     EXPECT_FLOAT_EQ(0.5f, read.position.yaw);
     EXPECT_FLOAT_EQ(6.5f, read.distance);
-    ObjectPanelMessage untouched;
+    ObjectPanelMessage untouched{42, 43, 44, StalePosition, 45.0f};
     EXPECT_FALSE(ReadObjectPanel(panel.data(), 55, untouched));
-    EXPECT_EQ(0, untouched.windowId);
+    EXPECT_EQ(42, untouched.windowId);
+    EXPECT_EQ(43, untouched.objectId);
+    EXPECT_EQ(44, untouched.kind);
+    ExpectStalePosition(untouched.position, 55);
+    EXPECT_EQ(45.0f, untouched.distance);
 }
